The SBR band table test derives the limiter setting from the start and stop fields, so each start/stop pair is checked with one setting out of four. A stream may switch that setting without a reset, so check all four for every header that builds, including that inner patch borders survive merging.

The test sets h.limiterBands to (start + stop) & 3. The limiter setting therefore never varies independently: whatever xover, scale, noise field or rate is combined with a given start and stop, the same setting goes into build, and the check on t.lim only sees that one. A merging error that shows up for one start/stop pair under a different setting passes unnoticed. This matters because limiterBands is left out of SbrHeader::sameBands, and buildLimiter exists so that the setting can change on tables that are already built. The test does not exercise that path by itself at all.

With start 0 and stop 0 the expression gives 0, and buildLimiter then returns a single band from kx to the top without any merging. With start 5 and stop 4 it gives 1, so settings 0, 2 and 3 are skipped. After the change, both pairs go through 0, 1, 2 and 3 wherever the header builds.

I could add two more bits to fields, but that would repeat build and all the other checks four times, although the other tables do not depend on this setting. Calling buildLimiter on the finished tables is cheaper and matches how a setting changes in mid-stream. I keep the value passed to build and compare its limiter bands with the rebuilt ones for the same setting, so the existing check on what build produces is not weakened.

For each setting the bands must start at kx, end at k2 and ascend strictly. Setting 0 must give exactly one band. For the other settings, each border between two patches must still be in t.lim, because merging is meant to keep patch borders. The end of the last patch is left out of that check on purpose: it can lie up to two bands below k2 when a short last patch is dropped, and buildLimiter does not insert it. A failure message has to name the limiter setting, since the header fields alone no longer identify the case.

@@ -40,6 +40,7 @@
             SbrHeader h;
             const int start = fields & 15, stop = fields >> 4 & 15, xover = fields >> 8 & 7, scale = fields >> 11 & 7;
             h.startFreq = start, h.stopFreq = stop, h.xoverBand = xover, h.freqScale = scale & 3, h.alterScale = scale >> 2;
+            // build() gets one limiter setting per header; the end of the loop body goes through all four
             h.noiseBands = fields >> 14, h.limiterBands = (start + stop) & 3;
             SbrFreqTables t;
             if (!t.build(h, rate)) continue;
@@ -58,7 +59,21 @@
                 k += t.patchBands[p];
             }
             ASSERT_TRUE(k <= t.k2 && k >= t.k2 - 2);  // a last patch under three bands is dropped
-            ASSERT_TRUE(t.lim[0] == t.kx && t.lim[t.nLim] == t.k2 && ascending(t.lim, t.nLim, true));
+            // the limiter setting may change without a reset: rebuild the limiter bands on the same tables
+            const SbrFreqTables fromBuild = t;
+            for (int limiter = 0; limiter < 4; ++limiter) {
+                SCOPED_TRACE(::testing::Message() << "limiter setting " << limiter);
+                t.buildLimiter(limiter);
+                ASSERT_TRUE(t.lim[0] == t.kx && t.lim[t.nLim] == t.k2 && ascending(t.lim, t.nLim, true));
+                ASSERT_TRUE(limiter != 0 || t.nLim == 1);
+                ASSERT_TRUE(limiter != h.limiterBands ||
+                            (t.nLim == fromBuild.nLim && std::equal(t.lim, t.lim + t.nLim + 1, fromBuild.lim)));
+                int border = t.kx;
+                for (int p = 0; p + 1 < t.numPatches; ++p) {  // merging keeps the borders between patches
+                    border += t.patchBands[p];
+                    ASSERT_TRUE(limiter == 0 || contains(t.lim, t.nLim, border));
+                }
+            }
         }
     EXPECT_GT(built, 100000);
 }
